The module resource tests cover the first change to process-wide state but not what follows it. Nothing checks that registering a resource again under the same type and name replaces its bytes, or that one registration call can carry two resources. Nothing checks that the default message box answers again once an installed box is taken out, or that setMessageBoxLineWriterIfUnset leaves an existing writer alone. Programs rely on these promises at startup and when they swap dialogs, so a regression should fail here. Please cover them, keeping the present checks and leaving no message box hook behind.

The resource and message box functions work on process-wide state, and the comment at the top of the file says so: a lookup is checked before and after registration, and the hooks are reset at the end. That covers one step away from the initial state. It does not cover a second step, where something already registered or installed is replaced, restored or kept. Those second steps are where a registry or a hook usually goes wrong, for example by keeping the first entry for a key.

On the resource side, the test registers one entry, type "T" and name "N", with a count of 1, and ends once the lookup returns {1, 2, 3}. The header promises that a later registration of the same type and name replaces the earlier one. An implementation that appended entries and returned the first match would still give {1, 2, 3} here and pass. One that ignored the count and read only the first element would pass too.

I register a two-element array after the existing check. Its first element is "T"/"N" again with the bytes {4, 5}, and its second is "T"/"M" with {6}. After that call, looking up "N" must give {4, 5}, where the append-only implementation would still give {1, 2, 3}, and looking up "M" must give {6}. I also check that "M" is absent before the call, in keeping with the before-and-after habit of this test. The byte arrays are static, like the existing data, because registered data has to stay alive for the life of the process.

The message box test has a similar gap. It calls setMessageBox(nullptr), but only as cleanup, and no box is shown afterwards. If that call did nothing, the test would still pass, and the custom box would stay installed for whatever runs next. Showing one more box at that point turns the cleanup into a check: the result must be message_box_result_ok instead of the 99 that the installed box returns, lines must hold a second entry, "message box [caption] again", and box->lastStyle must still be 0x180000. The new call passes the ok style, which is 0, so a box that was still installed would overwrite lastStyle and be caught there as well.

One detail needs care. The header says that an empty pointer restores the default box, but it does not say plainly whether a line writer set earlier survives the exchange. It probably does, but I do not want the test to decide an open question. I therefore install the writer again before showing the box, which makes the expectation follow from the documented behaviour alone.

setMessageBoxLineWriterIfUnset deserves a test of its own, because its return value and its effect have to agree. With no writer installed, it returns true and the given writer receives the line. With one installed, it returns false and the earlier writer keeps receiving. For a box with text "a" and caption "c", the first vector must hold "message box [c] a" and the second must stay empty. After setMessageBoxLineWriter(nullptr), the second writer is accepted and receives "message box [c] b", while the first vector still has one entry. I considered folding this into the existing test, but that one already goes through several states, and a failure would be harder to place.

The new test begins by clearing the writer, so it does not depend on which test ran before it. Its lambdas capture local vectors by reference, so the writer must be removed before the test returns. For that reason I compare whole vectors with EXPECT_EQ, both there and after the box is taken out. An ASSERT_EQ on the size would return early on failure and leave a writer pointing at dead locals.

The opening comment has to change as well, since the lookup is now checked again after a replacement and more than one message box test resets the hooks. The existing checks stay as they are, and no new include is needed, because the containers and strings are types that the file already uses.

@@ -2,7 +2,8 @@
  * Exercises module paths, version blocks, embedded resources and message boxes through their
  * public functions. The version test builds blocks and queries them by backslash-separated path.
  * The resource and message box tests change state that outlives a single call, so a lookup is
- * checked before and after registration, and the message box hooks are reset at the end.
+ * checked before and after registration and again after a replacement, and each message box test
+ * resets the hooks it used at its end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
   platform::registerEmbeddedResources(&resource, 1);
   ASSERT_TRUE(platform::findEmbeddedResource("T", "N", out));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  // A later registration of the same type and name replaces the earlier one; the second entry of
+  // the same call is registered too.
+  static const unsigned char newData[] = {4, 5};
+  static const unsigned char otherData[] = {6};
+  platform::EmbeddedResource later[] = {{"T", "N", newData, sizeof newData},
+                                        {"T", "M", otherData, sizeof otherData}};
+  EXPECT_FALSE(platform::findEmbeddedResource("T", "M", out));
+  platform::registerEmbeddedResources(later, 2);
+  ASSERT_TRUE(platform::findEmbeddedResource("T", "N", out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{4, 5}));
+  ASSERT_TRUE(platform::findEmbeddedResource("T", "M", out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{6}));
+}
+
+TEST(MessageBoxTest, WriterIfUnsetKeepsAnInstalledWriter) {
+  std::vector<std::wstring> first;
+  std::vector<std::wstring> second;
+  auto toFirst = [&](const std::wstring& line) { first.push_back(line); };
+  auto toSecond = [&](const std::wstring& line) { second.push_back(line); };
+  // Start without a writer, whatever ran before.
+  platform::setMessageBoxLineWriter(nullptr);
+  EXPECT_TRUE(platform::setMessageBoxLineWriterIfUnset(toFirst));
+  // The first writer is in place, so the second is declined and gets no line.
+  EXPECT_FALSE(platform::setMessageBoxLineWriterIfUnset(toSecond));
+  platform::showMessageBox(L"a", L"c", platform::message_box_style::ok);
+  EXPECT_EQ(first, (std::vector<std::wstring>{L"message box [c] a"}));
+  EXPECT_TRUE(second.empty());
+  // Once the first writer is removed, the second is accepted.
+  platform::setMessageBoxLineWriter(nullptr);
+  EXPECT_TRUE(platform::setMessageBoxLineWriterIfUnset(toSecond));
+  platform::showMessageBox(L"b", L"c", platform::message_box_style::ok);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<std::wstring>{L"message box [c] b"}));
+  // The writers capture locals by reference, so none may stay installed.
+  platform::setMessageBoxLineWriter(nullptr);
 }
 
 TEST(MessageBoxTest, DefaultIsALogLineAndABoxCanBeInstalled) {
@@ -84,6 +120,13 @@
   // Still one: the installed box took the second call, so no log line was written.
   EXPECT_EQ(lines.size(), 1u);
   platform::setMessageBox(nullptr);
+  // The default box answers again. Its writer is set anew, so that this check does not rest on the
+  // earlier one outliving the exchange of boxes.
+  platform::setMessageBoxLineWriter([&](const std::wstring& line) { lines.push_back(line); });
+  EXPECT_EQ(platform::showMessageBox(L"again", L"caption", platform::message_box_style::ok),
+            platform::message_box_result_ok);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"message box [caption] text", L"message box [caption] again"}));
+  EXPECT_EQ(box->lastStyle, 0x180000u);
   // The writer captures the local lines by reference, so it must be removed before this test
   // returns.
   platform::setMessageBoxLineWriter(nullptr);
